When the memory-size query fails, vQueryMemorySizes carries on without AGP by setting the three AGP switch-off bits in flCaps. A later bInitDeviceCaps, which the settings code runs on a live PDEV, overwrites flCaps with the miniport's words, so AGP comes back on although its size is still unknown.

Keep AGP off across such re-reads for as long as the last memory-size query counts as failed. Record that failure among the PDEV's start failures. Once a retry succeeds, the next re-read should follow the miniport's answer again. Return values stay as they are.

vQueryMemorySizes treats a failed IOCTL_KVL_QUERY_MEMORY_SIZES as survivable. It sets kCapsDisableAgp, kCapsDisableAgpDfb and kCapsDisableAgpTexture in flCaps, leaves the sizes at zero and returns true, so the surface enable goes on without AGP. That decision exists only as three bits in flCaps, and nothing in the PDEV says where the bits came from.

bInitDeviceCaps assigns flCaps straight from w[1], the first word of the miniport's feature reply. That is harmless when a PDEV is created, because the memory query has not run yet. The comment at the top even makes this a rule: bInitDeviceCaps has to run before vQueryMemorySizes. But the display settings code also calls bInitDeviceCaps on a PDEV that already exists, and the surface enable has probably run by then. The rule cannot hold for that call.

An example with values shows the effect. Suppose the feature reply ends up with w[1] equal to 0x20000000, which is kCapsDisableTiling alone. After a failed size query, flCaps is 0x20D00000, since the AGP bits are 0x100000, 0x400000 and 0x800000. A second bInitDeviceCaps today writes 0x20000000, and AGP counts as available with no known size behind it. With the change, the same call writes 0x20D00000 again.

The simplest idea is to carry the three bits over from the old flCaps on every re-read. I reject it because the miniport can report the same bits itself. If it reported AGP off once and then stopped doing so, the old bits would stick and the re-read could never turn AGP back on. Guessing from memorySizes[0] being zero is no better: it is also zero before the first query, and it is stored from heap[18] on success, so a zero there does not prove a failure.

So the failure needs its own record. flStartFailures is the right word for it, because it already collects the miniport requests that failed during the surface enable without stopping it. The bits 0x1 and 0x2 are taken, so I use 0x4 and name it kStartFailedMemorySizes. Only this code needs the name, so it can stay local, and a static_assert against the two existing bits catches an overlap with them at compile time.

One small helper, flApplyMemoryFailure, takes a capability word and adds the AGP bits while the failure is recorded. bInitDeviceCaps passes w[1] through it. The failure branch of vQueryMemorySizes records the failure first and then passes the current flCaps through the same helper. Both paths therefore agree on which bits a failed query implies. When no failure is recorded the helper returns the word unchanged, so the first bInitDeviceCaps on a fresh PDEV still stores exactly w[1]. This relies on flStartFailures starting at zero, which is probably so, as the memorySizes[0] test already depends on a cleared PDEV.

The record also has to end. The sizes stay zero after a failure, so the next vQueryMemorySizes asks again, and that attempt may succeed. In that case I clear the bit next to the stores of the sizes. Without this, a single failure would keep AGP off for the rest of the PDEV's life, even after the miniport had answered properly.

I deliberately do not clear the AGP bits in flCaps at that moment. The surface enable starts the queues before it asks for the sizes, so by then other code has probably acted on the AGP state. Two of the bits also mark that the heap query found no AGP heap, and removing them could erase that finding. With w[1] equal to 0, a failure followed by a successful retry leaves flCaps at 0xD00000, and the next bInitDeviceCaps writes 0. That last step is what a re-read does today.

The scope stays at the AGP bits of the size query. Other flCaps bits that the driver sets at run time are still replaced by a re-read, and the settings code may handle those itself. Two points still have to be checked: that nothing treats a non-zero flStartFailures as fatal, and that the surface enable does not reset the word after vQueryMemorySizes has run. The comment about call order becomes false with this change, so it has to describe the new behaviour instead.

A test should make the size query fail, check that vQueryMemorySizes returns true with the AGP bits set and 0x4 in flStartFailures, then call bInitDeviceCaps and expect the AGP bits to remain. It should then let the query succeed and check that 0x4 is gone while flCaps is unchanged, and that another bInitDeviceCaps gives the miniport's word alone. A further case should have the miniport report kCapsDisableAgp itself with no failed query, and confirm that the bit follows the reply from one re-read to the next. The bits 0x1 and 0x2 of flStartFailures should survive both the failure and the recovery.

@@ -10,12 +10,33 @@
 
 namespace hlxq {
 
+namespace {
+
+// AGP as a whole, and its use for device bitmaps and for textures. The three go off together when
+// the miniport does not answer the memory-size query.
+constexpr uint32_t kCapsAllAgpOff = kCapsDisableAgp | kCapsDisableAgpDfb | kCapsDisableAgpTexture;
+
+// One more flStartFailures bit, used in this file only: the last IOCTL_KVL_QUERY_MEMORY_SIZES
+// failed. It tells AGP bits set for that reason from those the miniport reported itself.
+constexpr uint32_t kStartFailedMemorySizes = 0x4;
+static_assert((kStartFailedMemorySizes & (kStartFailedAvMemory | kStartFailedClientWord)) == 0);
+
+// Adds to a capability word what a failed memory-size query implies; without such a failure the
+// word comes back unchanged.
+uint32_t flApplyMemoryFailure(const PDEV* pdev, uint32_t flCaps) {
+    if (pdev->flStartFailures & kStartFailedMemorySizes) flCaps |= kCapsAllAgpOff;
+    return flCaps;
+}
+
+}  // namespace
+
 // Asks the miniport and the processor what a PDEV has to work with, and keeps the answers as
 // identity fields, capability words and memory sizes. The handshake accepts a reply when its
 // version matches and its reserved word is zero; the feature query repeats it with a null PDEV,
 // which checks the build and fetches the record without writing to a PDEV. bInitDeviceCaps
-// overwrites flCaps, so it has to run before vQueryMemorySizes, which may add AGP bits to that
-// word. The feature query also reads the global processor features, so these must be in place
+// overwrites flCaps with the miniport's answer. It may run again after vQueryMemorySizes: while
+// the last memory-size query counts as failed, the AGP bits which that failure set are kept.
+// The feature query also reads the global processor features, so these must be in place
 // first.
 bool bHandshakeMiniport(HANDLE hDriver, PDEV* pdev, kvl::MiniportInfo* infoOut) {
     kvl::MiniportInfo info{};
@@ -82,7 +103,9 @@
 bool bInitDeviceCaps(PDEV* pdev) {
     uint32_t w[5];
     if (!bQueryFeatureFlags(pdev->hDriver, w)) return false;
-    pdev->flCaps = w[1];
+    // The miniport's word knows nothing of a failed memory-size query, so a re-read on a running
+    // PDEV has to switch AGP off again.
+    pdev->flCaps = flApplyMemoryFailure(pdev, w[1]);
     pdev->flCaps2 = w[2];
     pdev->flCaps3 = w[3];
     pdev->flCaps4 = w[4];
@@ -95,7 +118,9 @@
     // A failed query still counts as success, but without AGP. The sizes stay zero, so the next
     // call asks again.
     if (Ioctl(pdev->hDriver, kvl::IOCTL_KVL_QUERY_MEMORY_SIZES, nullptr, 0, sizes, sizeof(sizes)) != 0) {
-        pdev->flCaps |= kCapsDisableAgp | kCapsDisableAgpDfb | kCapsDisableAgpTexture;
+        // Recorded first: the helper reads the record, and so does every later bInitDeviceCaps.
+        pdev->flStartFailures |= kStartFailedMemorySizes;
+        pdev->flCaps = flApplyMemoryFailure(pdev, pdev->flCaps);
         return true;
     }
     uint32_t heap[52] = {};
@@ -109,6 +134,10 @@
     pdev->memorySizes[1] = heap[18] + reserved;
     pdev->memorySizes[2] = sizes[0];
     pdev->memorySizes[3] = sizes[3] - reserved;
+    // An earlier failure is over. flCaps keeps its AGP bits for now, since the queues were started
+    // with them and the heap query may have set two of them as well; the next bInitDeviceCaps
+    // follows the miniport's word again.
+    pdev->flStartFailures &= ~kStartFailedMemorySizes;
     return true;
 }
 
